The idle loop benchmarks measure the emulator with the 8254 ticking at 1 ms and at no other period. A driver may program a different period, and the 1 ms figure alone does not tell us how much of the wall time goes to ticks and how much to the virtual second itself. Please have both idle loops, the EOI-only one and the one with the handler's port work, also measured at a shorter period, at 10 ms, and at the longest period the 8254 can count. The existing benchmarks must keep their names and their 1 ms setup, so that earlier figures stay comparable.

SetUpTicking programs channel 0 with control word 0x36 and then writes two literal bytes to port 0x40, 0xA9 and 0x04. Together they form the count 0x04A9, which is 1193 input clocks at 14318180 / 12 Hz, or just under 1 ms. The function takes only the machine, so neither idle loop can ask for any other period. Both loops report virtual_s_per_s, and both report it for this one tick rate.

One rate is a thin basis for judging an emulator whose idle loop jumps from interrupt to interrupt. IdleUntil returns when an interrupt is delivered or when the deadline is reached, so the work per virtual second should grow roughly with the number of ticks. At 1193 clocks there are about 1000 ticks in a virtual second. If the 1 ms figure drops, nothing in it shows whether a tick became dearer or whether some cost independent of ticks crept in. Figures at several periods separate the two: a cost per tick shrinks as the period grows, and a fixed cost does not.

I make the period a parameter of SetUpTicking, expressed as the count in 8254 input clocks, because that is what the port takes and it needs no rounding rule. It defaults to 1193. The port-read and PAUSE benchmarks probably do not care about the period, and with the default a call that passes only the machine still gets 1 ms. The two bytes are then derived from the count, low byte first, as access mode 3 of the control word expects.

The periods I add are 119, 11932 and 65536 clocks. The first is about 100 µs and stresses the per-tick path with roughly ten thousand ticks per virtual second. The second is 10 ms, a common firmware timer period. The third is the 8254's maximum, about 54.9 ms, or some 18 ticks per virtual second, which comes close to showing the cost of a virtual second on its own. All three are well above the minimum count of 2 that the 8254 model sets for mode 3, so none of them raises a programming fault.

The maximum is the one edge case in the byte arithmetic. The 8254 has no 17-bit count register, and a written count of 0 means 65536. With 65536 the low byte is 0, and shifting right by 8 gives 256, which does not fit the one-byte write. Masking the shifted value with 0xFF gives 0, so the port receives 0 and 0, and the model takes that as 65536. For 1193 the same expressions give 0xA9 and 0x04, exactly the bytes written today. For 11932, which is 0x2E9C, they give 0x9C and 0x2E.

The obvious alternative is to put Arg on the existing registrations. Google Benchmark appends arguments to the reported name, so IdleLoopTrivialSink would become IdleLoopTrivialSink/1193, and any comparison against earlier output by name would lose its match. Instead, I move each loop body into a function that takes the clock count. The old benchmarks call it with the 1 ms count under their old names, and separate benchmarks pass state.range(0). The new names start with TickPeriod, so a filter on IdleLoop does not pick them up by accident.

Sharing the bodies also matters for the comparison itself. If the loops were copied, a later change to one copy could make the periods differ in more than the period. The counters stay as they are: the trivial-sink loop reports ticks as a total over all iterations, at the new periods too, and the port-work loop still reports only virtual_s_per_s.

There is no assertion to add in a benchmark file, but a run is easy to check by eye. For the trivial sink, ticks divided by the iteration count should come out near 10027 at 119 clocks, 100 at 11932 and 18 at 65536. A result near 1000 on every row would mean that the argument never reaches the 8254. The 1 ms benchmarks should still show about 1000 ticks per iteration under their present names.

@@ -9,23 +9,30 @@
 
 using namespace vemu;
 
-// A platform with IRQ0 on vector 0x68 and the 8254 at 1 ms, as the timer driver leaves it.
-void SetUpTicking(Machine& m) {
+// Tick periods as the count loaded into the 8254, in its input clocks (14318180 / 12 Hz).
+constexpr std::uint32_t kClocksPer100us = 119;
+constexpr std::uint32_t kClocksPer1ms = 1193;
+constexpr std::uint32_t kClocksPer10ms = 11932;
+constexpr std::uint32_t kClocksLongest = 65536;  // about 54.9 ms; the 8254 takes it as 0
+
+// A platform with IRQ0 on vector 0x68 and the 8254 ticking every `tickClocks` input clocks
+// (1 ms unless given), as the timer driver leaves it.
+void SetUpTicking(Machine& m, std::uint32_t tickClocks = kClocksPer1ms) {
   m.pci().AddFunction(0, 31, 2);
   m.pci().Write(0, 31, 2, 0x40, 2, 0x0501);
   m.pic().SetVectorBases(0x68, 0x70);
   m.pic().SetMask(0xFFFE);
   m.IoWrite(0x43, 1, 0x36);
-  m.IoWrite(0x40, 1, 0xA9);
-  m.IoWrite(0x40, 1, 0x04);
+  m.IoWrite(0x40, 1, tickClocks & 0xFF);
+  m.IoWrite(0x40, 1, (tickClocks >> 8) & 0xFF);
   m.EnableInterrupts();
 }
 
 // Idle with a trivial sink (EOI only): one iteration is one virtual second.
-void IdleLoopTrivialSink(benchmark::State& state) {
+void RunTrivialSink(benchmark::State& state, std::uint32_t tickClocks) {
   Machine m;
   m.SetInterruptSink([&m](std::uint8_t) { m.pic().EndOfInterrupt(0); });
-  SetUpTicking(m);
+  SetUpTicking(m, tickClocks);
   for (auto _ : state) {
     const Picoseconds deadline = m.Now() + kPicosecondsPerSecond;
     while (m.Now() < deadline) m.IdleUntil(deadline);
@@ -34,18 +41,33 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ticks"] = static_cast<double>(m.InterruptsDelivered());
 }
+
+void IdleLoopTrivialSink(benchmark::State& state) {
+  RunTrivialSink(state, kClocksPer1ms);
+}
 BENCHMARK(IdleLoopTrivialSink)->Unit(benchmark::kMillisecond);
+
+// The same loop at other tick periods (the argument, in 8254 input clocks): what a tick
+// costs apart from what a virtual second costs.
+void TickPeriodTrivialSink(benchmark::State& state) {
+  RunTrivialSink(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(TickPeriodTrivialSink)
+    ->Arg(kClocksPer100us)
+    ->Arg(kClocksPer10ms)
+    ->Arg(kClocksLongest)
+    ->Unit(benchmark::kMillisecond);
 
 // Idle with the work of the driver's tick handler at the port level: an EOI through port
 // 0x20 and one PM timer read per tick.
-void IdleLoopHandlerPortWork(benchmark::State& state) {
+void RunHandlerPortWork(benchmark::State& state, std::uint32_t tickClocks) {
   Machine m;
   std::uint64_t sum = 0;
   m.SetInterruptSink([&](std::uint8_t) {
     m.IoWrite(0x20, 1, 0x60);
     sum += m.IoRead(0x508, 4);
   });
-  SetUpTicking(m);
+  SetUpTicking(m, tickClocks);
   for (auto _ : state) {
     const Picoseconds deadline = m.Now() + kPicosecondsPerSecond;
     while (m.Now() < deadline) m.IdleUntil(deadline);
@@ -54,7 +76,21 @@
   state.counters["virtual_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void IdleLoopHandlerPortWork(benchmark::State& state) {
+  RunHandlerPortWork(state, kClocksPer1ms);
+}
 BENCHMARK(IdleLoopHandlerPortWork)->Unit(benchmark::kMillisecond);
+
+// The handler's port work at the other tick periods, as for the trivial sink.
+void TickPeriodHandlerPortWork(benchmark::State& state) {
+  RunHandlerPortWork(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(TickPeriodHandlerPortWork)
+    ->Arg(kClocksPer100us)
+    ->Arg(kClocksPer10ms)
+    ->Arg(kClocksLongest)
+    ->Unit(benchmark::kMillisecond);
 
 // One port access (decode, device, cost, the due-interrupt check), logging off.
 void PortReadPmTimer(benchmark::State& state) {
